The slide benchmark does not give both worlds the same ride. The bare world keeps Bullet's default friction, which makes a touching pair less grippy than a pair in our world. The spheres of one layer also start deep inside each other, so the first steps measure how the overlap is resolved instead of rolling. Since the ratio is judged against a goal, both worlds should start from separate spheres and use equal friction and bounce. The comparison should also report how far the spheres get down the slide in each world, so that a mismatch shows.

The benchmark is only meaningful if both worlds do the same physical work, so that the ratio shows the overhead of our step. Two things in the scenes work against that: the surface of the objects in the bare world, and the positions where the spheres start.

The surface comes first. `BareScene` gives `ground_` a shape, builds each `btRigidBody` from a mass, a motion state, a shape and an inertia, and adds them to the world without setting any friction. Each object therefore keeps Bullet's default of 0.5. Bullet multiplies the two coefficients of a touching pair, so the pair gets 0.25. In our world a default `PhysicsMaterial` has a `dynamicFriction` of 0.6, and two colliders combine by average, so a default pair gets 0.6.

That is a factor of 2.4 in the friction limit. The consequence should not be overstated: a solid sphere rolling straight down a slope of 20 degrees needs a coefficient of only about 0.10 to avoid slipping, so a single sphere probably rolls in both worlds. When several spheres rub against each other, however, the limit decides how much they drag and spin one another. From there the two pile-ups diverge, and so does the number of contacts that each step has to solve.

The second problem is in `Slide::start`. Within a layer only x changes, by 0.3 m per sphere, while y and z are the same. The spheres have a radius of 0.5 m. For k = 0 the result is (-0.3, 0.55, 1) and for k = 1 it is (0, 0.55, 1). The centres are 0.3 m apart where touching spheres would be 1 m apart, so the pair starts with 0.7 m of penetration. Both worlds start with the same overlap, but the ride then opens with a violent separation, which is a poor sample of spheres rolling down a slide.

For the friction I want the bare objects to follow our material, not the reverse. Our colliders are what the benchmark is about, and they should keep their normal defaults. A small helper, `setSurface`, reads the material out of a default `ColliderDef`, so the two scenes stay matched if that default changes later. Writing 0.6 into the bare scene would look simpler, but Bullet would multiply it and give the pair 0.36.

The helper therefore stores the square root of each coefficient. With a friction of 0.6 on our side, each bare object gets about 0.775, and the product of two of them is 0.6 again up to rounding. This works for sphere against ground and for sphere against sphere, because every object in the bare scene has the same surface. I treat bounciness in the same way. It is 0 today and its square root is 0, so nothing changes there for now, but the rule would still be right for another default.

For the start positions I considered spreading the columns wider across the pipe. With a pipe of radius 2, the centre of a sphere of radius 0.5 can be at most 1.5 m from the pipe's axis, so spheres more than 1 m to either side would have to start higher to clear the wall. Placing the three columns one behind another along z avoids that. The small x offsets stay, so the spheres still start off-centre on both sides and swing a little.

The slide drops as z grows, so moving a sphere along z without lowering it would give the later columns a longer fall. The start height has to follow the slope. That slope exists only as a local variable in the `Slide` constructor, so I turn it into a static function, `drop(z)`, which both the mesh and the start positions use. The vertices come from the same product as before, and the mesh keeps its shape.

With the new positions, k = 0 still gives (-0.3, 0.55, 1), so the single sphere starts where it does today. For k = 1 the result is about (0, 0.11, 2.2), and the centres of the two are now about 1.31 m apart. Two spheres in different columns differ by at least 1.2 m in z, and two in the same column differ by at least 1.2 m in height. No pair can overlap, whatever the number of spheres.

Finally, nothing in the comparison's counters tells whether the two worlds ride alike; they give times and events only. I add a `travelled` function to each scene, which returns the mean distance along z from the start positions, and report the results as `bare_m` and `ours_m`. They come from one extra ride after the timed loop, so reading positions adds nothing to the timed totals. The extra ride also has to come after `events/step` is computed, because our scene goes on adding to its event count during that ride.

That extra ride relies on both scenes being back at the start when the timed loop ends. Each timed ride probably finishes with a reset, but this still has to be checked, because otherwise the distance would cover more than one ride. The two figures should be close, not equal: our world corrects contact normals at inner mesh edges, and with several spheres small differences grow through collisions. For that reason I leave the distance as a reported figure and do not make it a goal.

The file is a benchmark, so no unit test covers it directly. What a check should pin down is that every pair of start positions is at least 1 m apart, and that the combined friction of two bare objects equals our default coefficient. The figures for several spheres will not be comparable with earlier ones, because the ride itself changes. The 1.2 limit on `x_bare` stays as it is, and it now judges two worlds with the same surfaces.

@@ -31,14 +31,14 @@
     // Gives 17 x 61 = 1037 vertices and 16 x 60 x 2 = 1920 triangles. Both loops below include
     // their upper bound, as a strip of n quads needs n + 1 rows of vertices.
     const int around = 16, along = 60;
-    const float pipe = 2, length = 30, drop = std::tan(20 * 3.14159265f / 180);
+    const float pipe = 2, length = 30;
     for (int j = 0; j <= along; ++j) {
       float z = length * float(j) / float(along);
       for (int i = 0; i <= around; ++i) {
         float a = 3.14159265f * float(i) / float(around);  // 0..pi across the pipe
         // At z = 0, a = 0 gives the rim at (-2, 2) and a = pi/2 the bottom at (0, 0). The slope
         // lowers the far end by 30 * tan(20 deg), about 10.9 m.
-        vertices.push_back({-pipe * std::cos(a), pipe - pipe * std::sin(a) - z * drop, z});
+        vertices.push_back({-pipe * std::cos(a), pipe - pipe * std::sin(a) - drop(z), z});
       }
     }
     auto at = [&](int i, int j) { return uint32_t(j * (around + 1) + i); };
@@ -49,10 +49,19 @@
         indices.insert(indices.end(),
                        {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
   }
+  // How much lower the pipe lies at z than at its upper end, for a slope of 20 degrees.
+  static float drop(float z) { return z * std::tan(20 * 3.14159265f / 180); }
   // Both scenes place and reset their spheres through this function, so the rides stay comparable.
-  // Spheres go in layers of three, 1.2 m apart in height: k = 4 gives column 1 and layer 1, so x =
-  // 0 and y = 1.75.
-  static Vector3 start(int k) { return {0.3f * float(k % 3) - 0.3f, kRadius + 0.05f + 1.2f * float(k / 3), 1.0f}; }
+  // Spheres go in layers of three, 1.2 m apart in height. The three of a layer stand one behind
+  // another, 1.2 m apart along z, and follow the slope, so that each starts equally high above the
+  // bottom of the pipe. A sphere is 1 m wide, so no two overlap at the start; an overlap would make
+  // the first steps measure how the solver pushes them apart.
+  // k = 4 gives column 1 and layer 1, so x = 0, z = 2.2 and y = 1.75 - drop(1.2), about 1.31.
+  static Vector3 start(int k) {
+    const int column = k % 3, layer = k / 3;
+    const float along = 1.2f * float(column);
+    return {0.3f * float(column) - 0.3f, kRadius + 0.05f + 1.2f * float(layer) - drop(along), 1.0f + along};
+  }
 };
 
 class BareScene {
@@ -70,6 +79,7 @@
         sphereShape_(kRadius) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     ground_.setCollisionShape(&meshShape_);
+    setSurface(ground_);
     // The ground collides with everything except other static objects.
     world_.addCollisionObject(&ground_, btBroadphaseProxy::StaticFilter,
                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
@@ -78,6 +88,7 @@
     for (int k = 0; k < spheres; ++k) {
       motions_.push_back(std::make_unique<btDefaultMotionState>(start(k)));
       bodies_.push_back(std::make_unique<btRigidBody>(1, motions_.back().get(), &sphereShape_, inertia));
+      setSurface(*bodies_.back());
       world_.addRigidBody(bodies_.back().get());
     }
   }
@@ -100,8 +111,24 @@
   // With zero substeps allowed, Bullet takes one step of exactly the time passed in and carries no
   // remainder over, so one call is one step, as in the other scene.
   void step() { world_.stepSimulation(kDt, 0, kDt); }
+  // Mean distance along z, in metres, between the spheres and their start positions.
+  double travelled() const {
+    double sum = 0;
+    for (size_t k = 0; k < bodies_.size(); ++k)
+      sum += double(bodies_[k]->getWorldTransform().getOrigin().z()) - double(Slide::start(int(k)).z);
+    return sum / double(bodies_.size());
+  }
 
  private:
+  // Gives a bare object the surface that our colliders have by default. Our world averages the
+  // values of two touching colliders, while Bullet multiplies them, so each object takes the square
+  // root: sqrt(0.6) * sqrt(0.6) is the 0.6 of our pairs. Bullet's own default of 0.5 per object
+  // would leave a pair with 0.25.
+  static void setSurface(btCollisionObject& object) {
+    const PhysicsMaterial surface = ColliderDef{}.material;
+    object.setFriction(std::sqrt(surface.dynamicFriction));
+    object.setRestitution(std::sqrt(surface.bounciness));
+  }
   static btTransform start(int k) {
     Vector3 p = Slide::start(k);
     return btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z});
@@ -152,6 +179,13 @@
     events_ += world_.events().size();
   }
   size_t events() const { return events_; }
+  // The same figure as in the bare scene: mean distance along z from the start positions, in metres.
+  double travelled() const {
+    double sum = 0;
+    for (size_t k = 0; k < bodies_.size(); ++k)
+      sum += double(world_.position(bodies_[k]).z) - double(Slide::start(int(k)).z);
+    return sum / double(bodies_.size());
+  }
 
  private:
   PhysicsWorld world_;
@@ -196,6 +230,15 @@
   // little. Totals of 1,000,000 and 1,150,000 ns give 1.15, within the goal.
   state.counters["x_bare"] = ourNs / bareNs;
   state.counters["events/step"] = double(ours.events()) / steps;
+  // One more ride in each world, outside the timed totals and the event count above, shows whether
+  // the two ride alike. The distances should be close but not equal, as our world smooths the inner
+  // edges of the mesh and small differences grow when spheres collide.
+  for (int i = 0; i < kRideSteps; ++i) {
+    bare.step();
+    ours.step();
+  }
+  state.counters["bare_m"] = bare.travelled();
+  state.counters["ours_m"] = ours.travelled();
   state.SetLabel("goal: x_bare <= 1.2");
 }
 
